Saving a band-coded visit handles only part of its failures. An error that does not come from the database escapes the save and leaves the transaction it opened active, so the next save takes that transaction for the caller's and reports Saved without committing. A transaction that cannot be started also escapes as an exception. A failed rollback turns a refused or changed-elsewhere visit into a database failure. A visit without a money line reads outside its rows. Standard exceptions raised once the save begins its transaction should give status Failed with a message, and an uncommitted transaction the save opened should be rolled back.

The save decides at its start whether the transaction is its own: `owned` is true when `tr.active()` is false, and then `tr.start()` runs. From there each way out has to remember to test `owned` and roll back. The two early exits do so, and so does the handler for `nb::db::DbError`. No other handler exists, so an exception of another type passes through without any of this cleanup.

That matters more than one missed rollback. The transaction object belongs to the caller and outlives the call, so it stays active after the exception has gone by. The next `SaveBandVisit` on the same object then computes `owned` as false, because it cannot tell a leftover from a unit of work the caller began.

Take a new visit on days 3 and 4, with a code source that throws `std::runtime_error("lookup")`. Under the present lines the exception leaves the function and `tr` is still active. If the caller catches it and saves again with a working source, the second call writes its rows, skips `tr.commit()` because `owned` is false, and returns Saved. Those rows are lost if the transaction is later rolled back, although the clerk was told they were stored. Under the new lines the first call returns Failed with a message containing the text "lookup", `tr` is inactive, and the second call owns its transaction and commits it.

The start itself is a second gap. `tr.start()` stands before the `try`, so a connection that is gone at that moment raises a `DbError` that the handler below never sees. The same error one statement later would come back as status Failed with the sentence from `VisitSaveFailedMessage`. A caller that reads the status has no reason to expect the two cases to differ, so the start belongs inside the `try`.

The third problem is in the two early exits. Both call `tr.rollback()` inside the `try` and set the status only afterwards. If that rollback throws a `DbError`, control goes to the handler, and an entry without a code, or a visit that another PC has changed, is reported as a database failure. The clerk then loses the useful answer, which is to correct the entry or to read the list again. The handler already swallows a failing rollback for exactly this reason, and the early exits deserve the same treatment.

I could add a `catch (...)` that rolls back and rethrows, and wrap each early rollback in its own `try`. That would cover the cases, but it repeats the `owned` test in still more places, and the next exit somebody writes can forget it again. A small guard object whose destructor rolls back states the rule once. The exits then only set the result and return, and stack unwinding covers any exception, including one of a type that no handler names.

The guard, `TBandSaveUnit`, reads `active()` in its initializer list and calls `start()` in its constructor body, so the required order is fixed by its construction. If `start()` throws, the destructor does not run, which is right because nothing was opened. The guard is the first object declared in the `try`, ahead of `dbSource` and the queries, so it is destroyed after them and the rollback runs once they are gone. It is also destroyed before a handler runs, so the transaction has already been dealt with by the time the message is built.

On success `unit.commit()` commits when the save owns the transaction, and the destructor still calls `rollback()` afterwards. The database layer defines `rollback()` on an inactive transaction as doing nothing, and a commit that fails rolls back before it throws, so I need no extra flag for having finished. When the caller began the transaction, `owned_` is false, and neither `commit()` nor the destructor touches it. That keeps the present arrangement for callers that save inside their own unit of work.

For exceptions other than `DbError` I have to choose between letting them through after the rollback and turning them into a result. The function already answers with a status and a message, and `VisitSaveFailedMessage` also takes a plain error text. I therefore catch `std::exception` after `DbError` and return Failed with its `what()`. The order matters because `DbError` derives from `std::runtime_error`, and its own handler gives the better sentence. I read `what()` as UTF-8; the error classes elsewhere in the program probably store it that way, but this still has to be checked. Something thrown that is no `std::exception` still propagates, only without leaving the transaction open.

The last weakness is the money line. `moneyRow` starts at -1 and `BuildBandLines` is expected to set it, yet the value is used as an index without a check. If it stayed at -1, the cast to `std::size_t` would give 18446744073709551615 on a 64-bit build, and `rows[...]` would read far outside the vector. The outcome would be undefined: a crash, or a meaningless id in `MoneyRowIds` and on the non-benefit lines. A coding that found a code probably always yields a money line, so I treat this as a broken assumption and not as an input error.

The check sits right after the rows are built and before `TakeMeisaiIds`, so no ids are taken and no rows written for that day. It throws `std::runtime_error` with the text of `BandCodeMissingMessage()`, and the new handler turns that into Failed. With `moneyRow` at -1 the present lines reach the bad index, while the new lines return Failed and roll back an owned transaction. Returning Refused would be misleading here, because earlier days may already have been written, and on an edit the old lines are already deleted. Throwing also uses the one path that clears the ids and notices gathered so far.

Both handlers need the same four assignments, so I put them in `setFailed`: status, message, and the two cleared vectors. `Payers` stays out of it on purpose. It is set from the working copy only after the commit, so a failed save still returns the sums that were passed in, as it does now. The opening comment of the file should also say that a failure arrives as a status, because that is now true for more than database errors.

One limit remains in the destructor. When a rollback itself fails, the error is swallowed, since a destructor must not throw and the first reason is the one worth reporting. Whether the transaction then counts as inactive depends on the database layer. It probably releases its handle in that case, but this is worth checking. The present handler has the same dependency, so nothing gets worse.

A test should pass a code source that throws a plain `std::runtime_error` and expect status Failed, a message containing its text, an empty `MoneyRowIds`, and `tr.active()` false. It should then save again with a working source and read the rows back through a second transaction, because that shows the commit really happened. A companion case should begin the transaction first, let the same source throw, and expect Failed with `tr` still active, which pins down that the caller's unit of work is left alone. A refusal for a missing code should still give Refused with its own message.

@@ -4,12 +4,16 @@
  * turned into service codes first; an edit then reads and deletes its old lines, the burdens are
  * split over the days, and each day's lines are written before the non-benefit lines that hang on
  * their money line. The transaction is ended here only when this call opened it; a caller already
- * inside one has to commit, or roll back when the status is not Saved.
+ * inside one has to commit, or roll back when the status is not Saved. A failure after the
+ * transaction was asked for, of the database or any other standard exception, comes back as the
+ * status Failed with its message and does not leave this call as an exception.
  */
 #include "UnitBandVisitStore.h"
 
 #include "UnitServiceGaiLines.h"
 #include "platform/db/Database.h"
+
+#include <stdexcept>
 
 namespace nb::records {
 
@@ -39,6 +43,45 @@
     "  AND SERVICE_DATE = :SERVICE_DATE AND START_JIKAN = :START_JIKAN AND END_JIKAN = :END_JIKAN "
     "  AND HELPER_NUMBER = :HELPER_NUMBER AND SERVICE_NAIYO_ID = :NAIYO AND SERVICE_CODE > 0");
 
+// The save's hold on the transaction. A transaction the caller has not begun is started here and
+// is the save's own: whatever leaves the save without commit() rolls it back, a return as well as
+// an exception. A caller's own unit of work is never committed or rolled back here.
+class TBandSaveUnit {
+public:
+    // active() has to be read before start(), because afterwards the transaction is active
+    // whoever opened it.
+    explicit TBandSaveUnit(nb::db::Transaction& tr) : tr_(tr), owned_(!tr.active()) { tr_.start(); }
+    // After commit() the transaction is inactive and the rollback does nothing. A rollback that
+    // fails is swallowed, so the result still reports why the save ended.
+    ~TBandSaveUnit()
+    {
+        if (owned_)
+            try { tr_.rollback(); } catch (...) {}
+    }
+    TBandSaveUnit(const TBandSaveUnit&) = delete;
+    TBandSaveUnit& operator=(const TBandSaveUnit&) = delete;
+
+    void commit()
+    {
+        if (owned_)
+            tr_.commit();
+    }
+
+private:
+    nb::db::Transaction& tr_;
+    const bool owned_;
+};
+
+// Makes the result that of a failed save. The ids and notices gathered so far are dropped, and
+// Payers still holds the sums passed in, because it is replaced only on success.
+void setFailed(TBandSaveResult& r, const QString& message)
+{
+    r.Status = TSaveVisitStatus::Failed;
+    r.Message = message;
+    r.MoneyRowIds.clear();
+    r.Informations.clear();
+}
+
 } // namespace
 
 TBandSaveResult SaveBandVisit(nb::db::Connection& db, nb::db::Transaction& tr, const TBandVisitContext& ctx,
@@ -60,12 +103,10 @@
         r.Message = problem->Message;
         return r;
     }
-    // Has to be read before start(), because afterwards the transaction is active whoever opened
-    // it. Each exit below tests it, so a caller's own unit of work is never committed or rolled
-    // back here.
-    const bool owned = !tr.active();
-    tr.start();
     try {
+        // Inside the try, so a transaction that cannot be started is reported like any other
+        // failure; ahead of the queries, so they are gone before it rolls back.
+        TBandSaveUnit unit(tr);
         TDbBandCodeSource dbSource(db, tr);
         TBandCodeSource& src = source ? *source : static_cast<TBandCodeSource&>(dbSource);
         // The coding is done once for all days and ahead of the first delete, so an entry without
@@ -73,8 +114,6 @@
         const TBandCoding coding = CodeBandVisit({ctx.YMonth, ctx.TiikiKubunId, ctx.JigyoServiceId}, in.Cells,
                                                  in.Content, in.SecondWorker, in.Kasan, src);
         if (!coding.found()) {
-            if (owned)
-                tr.rollback();
             r.Status = TSaveVisitStatus::Refused;
             r.Message = BandCodeMissingMessage();
             return r;
@@ -104,8 +143,6 @@
             // Another PC deleted the visit or wrote it anew since the form read it: nothing is
             // written.
             if (!VisitStoredAsRead(ids, edit->LineIds)) {
-                if (owned)
-                    tr.rollback();
                 r.Status = TSaveVisitStatus::Changed;
                 r.Message = VisitChangedElsewhereMessage();
                 return r;
@@ -147,6 +184,11 @@
             int moneyRow = -1;
             int nextId = 0;
             std::vector<TMeisaiRow> rows = BuildBandLines(*ctx.Rules, v, coding, m, nextId, &moneyRow);
+            // Without a money line the burdens and the non-benefit lines have nothing to stand on,
+            // and the index below would lie outside the rows. Earlier days may be written and an
+            // edit's old lines deleted by now, so this fails the whole save.
+            if (moneyRow < 0 || static_cast<std::size_t>(moneyRow) >= rows.size())
+                throw std::runtime_error(BandCodeMissingMessage().toStdString());
             TakeMeisaiIds(db, tr, rows);
             WriteMeisaiRows(db, tr, rows);
             // Read only after TakeMeisaiIds has run on the rows; the non-benefit lines below refer
@@ -184,23 +226,19 @@
             WriteCarFare(db, tr, gai, in.CarFare);
             WriteGaiRows(db, tr, gai, in.GaiRows);
         }
-        if (owned)
-            tr.commit();
+        unit.commit();
         r.Status = TSaveVisitStatus::Saved;
         r.Payers = payers;
         return r;
     } catch (const nb::db::DbError& e) {
-        // A rollback that fails as well is swallowed, so the message still reports the first
-        // error. The ids and notices gathered so far are dropped, and Payers still holds the sums
-        // passed in, because it is replaced only on success.
-        if (owned)
-            try { tr.rollback(); } catch (...) {}
-        r.Status = TSaveVisitStatus::Failed;
-        r.Message = VisitSaveFailedMessage(e);
-        r.MoneyRowIds.clear();
-        r.Informations.clear();
-        return r;
-    }
+        // The unit has rolled back its own transaction before either handler runs. A DbError is
+        // a std::exception too; it comes first because its message tells a clash or a lost
+        // connection from other failures.
+        setFailed(r, VisitSaveFailedMessage(e));
+    } catch (const std::exception& e) {
+        setFailed(r, VisitSaveFailedMessage(QString::fromUtf8(e.what())));
+    }
+    return r;
 }
 
 } // namespace nb::records
